When a rejected field holds a newline, a NUL or another ASCII control character, the page's message repeats it raw, so the message can break in two or end early. Show such characters as \xHH and double backslashes, as the command line does when quoting an argument.

quoted returns the start of a field for use in a message, and it copies the bytes as they are: the whole text when it has at most QUOTED_LENGTH bytes, otherwise a prefix followed by "...". Nothing in it looks at control characters. A field with a newline is not an integer, since isIntegerText accepts only an optional '-' and decimal digits, so this is the kind of text that ends up being quoted. The messages are probably separated by newlines and handed to the page as NUL-terminated text. In that case a newline inside the quotation looks like the start of another message, and a NUL cuts off everything after it.

The command line already has a convention for this: runCommandLine writes control characters of the argument at fault as \xHH and doubles its backslashes, so that the line stays one line. I follow the same convention here, so that the page and the console describe a bad integer alike. Dropping the characters or turning them into blanks would be shorter, but it would hide the reason why the field is refused. Doubling the backslash matters too, because otherwise a typed \x0A and a real newline would look the same. The header that declares runCommandLine offers no escaping function, so a small local one is needed. The case of its hex digits should be checked against the console's output; I use capitals.

The order of the two operations matters. The cut has to come first, on the raw bytes, because the loop that steps back over continuation bytes works on the field's own UTF-8, and because an escape must not be split in the middle. A quotation can therefore grow beyond QUOTED_LENGTH characters, up to four for each quoted byte, which is still bounded. Bytes from 0x80 upward pass through unchanged, so accented letters and other scripts stay readable.

For the three characters 1, newline, 2, quoted returns those same three characters today, and will return 1\x0A2 on one line. For a\b it returns a\b today and will return a\\b. Plain text such as 12x comes back unchanged. Tests should pin down the newline, a NUL in the middle, 0x7F, a backslash, a non-ASCII letter, and a long field with a control character just before the cut.

@@ -77,18 +77,36 @@
     }
 }
 
+/// `text` with its control characters as \xHH and its backslashes doubled, as the command
+/// line quotes an argument: the message stays one line, and a NUL does not end it.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += HEX_DIGITS[byte >> 4];
+            result += HEX_DIGITS[byte & 0x0F];
+        } else {
+            result.append(character == '\\' ? 2 : 1, character);
+        }
+    }
+    return result;
+}
+
 /// The start of `text` that a message quotes: all of it, or its first QUOTED_LENGTH bytes
-/// and "..." (cut before a character, not inside one: the field is UTF-8).
+/// and "..." (cut before a character, not inside one: the field is UTF-8), escaped.
 std::string quoted(std::string_view text) {
     if (text.size() <= QUOTED_LENGTH) {
-        return std::string(text);
+        return escaped(text);
     }
     std::size_t length = QUOTED_LENGTH;
     // Continuation bytes of UTF-8 are 10xxxxxx.
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
         --length;
     }
-    return std::string(text.substr(0, length)) + "...";
+    return escaped(text.substr(0, length)) + "...";
 }
 
 /// Reads the field `name` as the command line reads an argument into `value`; false, with a
